The status command of mc_hover_thrust_estimator prints just the cycle-time counter, so a user at the shell cannot tell what hover thrust has been learned or why it is not valid. Status should also show the estimate, its allowed range, its variance and the estimation state.

Today print_status() calls perf_print_counter(_cycle_perf) and returns 0. That tells me how long a cycle takes, but nothing about the module's actual result. If the estimate does not become valid, status gives no hint whether the vehicle is disarmed, has not cleared the ground, or is flying with a variance that is still too large.

All the needed values already exist. The filter's getters give the estimate, its limits and its variance, and _armed, _in_air and _valid describe the state. I therefore read these members directly instead of subscribing to hover_thrust_estimate: that topic carries no limits, and its invalid record holds NaN values. I print the variance next to kValidVarianceMax, because 0.001 is the bound that matters for validity. The limits belong beside the estimate, since a value sitting at one end of its range suggests that the range is holding it there. The choice of state text goes into a small function next to the constants, which keeps print_status() short.

The order of the state checks matters: disarmed comes first, then not clear of the ground, and only then does _valid decide. For an armed vehicle in the air with an estimate of 0.5, limits of 0.3 and 0.7, a variance of 0.0004 and _valid false, the present code prints the counter line alone. The new code adds the state "not valid", "0.500 (allowed 0.300 to 0.700)" and "0.000400 (limit for valid 0.001)". The variance is then already below the limit, so the user can see that something else, probably the waiting time, is holding validity back. With _armed false, the state is "disarmed" whatever the other two flags say.

Status runs in the shell's thread while the work queue may be in a cycle, so the printed values can come from two neighbouring cycles. That is acceptable for a display, and nothing is written. The counter line stays first and the return value stays 0. A test should pin down the four state texts and check that the printed numbers match what filter() returns.

@@ -27,6 +27,21 @@
 // The estimate must look good for 2 s without a break before it is reported as valid.
 constexpr hrt_abstime kValidHysteresisUs = 2000000;
 constexpr float kValidVarianceMax = 0.001f;
+
+// The state shown by the status command: the first condition that holds the estimation back, or
+// whether the estimate is valid when none does.
+const char *estimation_state(bool armed, bool in_air, bool valid)
+{
+	if (!armed) {
+		return "disarmed";
+	}
+
+	if (!in_air) {
+		return "armed, not yet clear of the ground";
+	}
+
+	return valid ? "valid" : "not valid";
+}
 } // namespace
 
 MulticopterHoverThrustEstimator::MulticopterHoverThrustEstimator() :
@@ -253,6 +268,12 @@
 int MulticopterHoverThrustEstimator::print_status()
 {
 	perf_print_counter(_cycle_perf);
+	// Read without a lock while Run() may be in progress: good enough for a display.
+	VYR_INFO("estimation state: %s", estimation_state(_armed, _in_air, _valid));
+	VYR_INFO("hover thrust: %.3f (allowed %.3f to %.3f)", (double)_hover_thrust_ekf.getHoverThrustEstimate(),
+		 (double)_hover_thrust_ekf.getMinHoverThrust(), (double)_hover_thrust_ekf.getMaxHoverThrust());
+	VYR_INFO("variance: %.6f (limit for valid %.3f)", (double)_hover_thrust_ekf.getHoverThrustEstimateVar(),
+		 (double)kValidVarianceMax);
 	return 0;
 }
 
